When an object gets a new parent, its subtree receives OnTransformParentChanged, but that walk reads the live child lists while callbacks run. If a callback moves its own object, or an earlier sibling, out from under the parent, the next sibling is skipped and never hears of the change. Conversely, a new child that a callback brings in under an object already being notified is told twice: once for its own move and once by the walk. Siblings that stay in place should be notified whatever the callbacks move, and such a new child should be told once.

NotifyParentChanged first runs OnTransformParentChanged on the live components of the object, then goes over transform_.Children() by index, reading the size and the element afresh on every step. The callbacks are game code and may call SetParent, which changes the very vector being indexed. The index keeps the loop inside the bounds, but it does not keep the loop on the right child.

Take an object P with children A, B and C, where A's callback moves A to the top level. At index 0 the loop visits A, and during that visit the list shrinks to B, C. The index then becomes 1, which is now C, so B gets no notification, and neither does anything below B. The same happens to C if B's callback moves A away: the list is B, C, the index goes from 1 to 2, and the loop ends. The opposite fault occurs when P's own component brings a new child D in under P. D is notified through its own change of parent, because SetParent leads to OnParentChanged, and then the loop finds D in the list and notifies it again.

RefreshActiveInHierarchy already faces the same hazard and says so: callbacks may re-parent children, so it walks a copy. The copies live in ChildrenAtDepth, indexed by a depth counter, so that nested walks do not overwrite each other and the storage is reused. The notification walk should use the same mechanism. A local vector per call would also be correct, but it would allocate for every object with children on each re-parenting, which these kept lists exist to avoid. A list that has to grow still allocates, as it does for activation.

The two walks have to share one counter, not have one each. An OnTransformParentChanged callback may call SetActive, which starts an activation walk inside the notification walk, and both draw on the same set of lists. With a common depth the inner walk always takes a deeper list. The names g_activationDepth and ActivationLevel would then be misleading, so they become g_walkDepth and WalkLevel. Both are in the anonymous namespace, so no other file can depend on them. NotifyParentChanged moves below that namespace because it now needs the helpers.

The moment of the copy matters. The activation walk copies late, which is harmless there because refreshing a child whose activity is already right does nothing. A notification has no such check, so I take the copy before the object's own components are called. A new child that one of those callbacks brings in is then absent from the copy and hears only of its own move. The component loop stays indexed, since a callback may add a component and make that vector reallocate.

Before descending, the walk checks that child->Parent() is still &transform_. If A's callback moves C to the top level, C is still in the copy, but its own move has already notified it, so the walk passes over it. In the first example the copy holds A, B, C throughout, so B and C are both visited after A has left. In the second, the copy of P's children lacks D and D is told once.

Some repeats remain, and I accept them. A child that is moved away and then back under the same parent during the walk passes the check and is notified again. A child moved under a sibling that has not been visited yet is notified by its own move and again with that sibling. Both happen today as well, and suppressing them would need a record of who has been told. The copy holds raw pointers, which is safe for the same reason as in the activation walk: a requested destruction waits until the end of the frame.

Tests should put a recording component on three siblings, let the first detach itself once when notified, and expect the other two to be notified when their parent moves. A second case should let the middle sibling detach the first and expect the last to be told. A third should have a component on the moved object adopt an outside object with a recorder, and expect exactly one call on that recorder. A callback that toggles SetActive on a sibling with children during the walk would pin down the shared depth.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's effective activity in step with its own flag and its ancestors, and hands new
  * components to the scene. A change of flag or parent leads to RefreshActiveInHierarchy, which
- * tells the scene and then descends to the children. The walks share a depth counter and a set of
- * child lists, so nested walks do not overwrite each other.
+ * tells the scene and then descends to the children. After a change of parent, NotifyParentChanged
+ * tells the live components of the object and its descendants. Both walks share a depth counter and
+ * a set of child lists, so nested walks do not overwrite each other.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -64,20 +65,11 @@
     NotifyParentChanged();
 }
 
-void SceneObject::NotifyParentChanged() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.Live()) Scene::Guard(c, "OnTransformParentChanged", [&] { c.OnTransformParentChanged(); });
-    }
-    for (size_t i = 0; i < transform_.Children().size(); ++i)
-        transform_.Children()[i]->Object().NotifyParentChanged();
-}
-
 namespace {
 
-// Copies of child lists, one per level of the activation walks under way, kept
-// for their storage: switching screens on and off allocates nothing.
-size_t g_activationDepth = 0;
+// Copies of child lists, one per level of the walks under way (of activity and of parent changes
+// alike), kept for their storage: switching screens on and off allocates nothing.
+size_t g_walkDepth = 0;
 // A deque keeps references to its lists valid when a deeper level appends one, while outer walks
 // are still reading theirs.
 std::vector<Transform*>& ChildrenAtDepth(size_t depth) {
@@ -87,14 +79,30 @@
     return lists[depth];
 }
 
-struct ActivationLevel {
-    ActivationLevel() { ++g_activationDepth; }
-    ~ActivationLevel() { --g_activationDepth; }
-    ActivationLevel(const ActivationLevel&) = delete;
-    ActivationLevel& operator=(const ActivationLevel&) = delete;
+struct WalkLevel {
+    WalkLevel() { ++g_walkDepth; }
+    ~WalkLevel() { --g_walkDepth; }
+    WalkLevel(const WalkLevel&) = delete;
+    WalkLevel& operator=(const WalkLevel&) = delete;
 };
 
 }  // namespace
+
+void SceneObject::NotifyParentChanged() {
+    // Callbacks may re-parent children; walk a copy. It is taken before the first callback, because
+    // a child that one brings in is notified by its own change of parent.
+    WalkLevel level;
+    std::vector<Transform*>& children = ChildrenAtDepth(g_walkDepth - 1);
+    children.assign(transform_.Children().begin(), transform_.Children().end());
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (c.Live()) Scene::Guard(c, "OnTransformParentChanged", [&] { c.OnTransformParentChanged(); });
+    }
+    for (Transform* child : children) {
+        // A child that a callback moved elsewhere was notified by that move.
+        if (child->Parent() == &transform_) child->Object().NotifyParentChanged();
+    }
+}
 
 void SceneObject::RefreshActiveInHierarchy() {
     SceneObject* parent = Parent();
@@ -110,8 +118,8 @@
     }
     if (transform_.Children().empty()) return;
     // Callbacks may re-parent children; walk a copy.
-    ActivationLevel level;
-    std::vector<Transform*>& children = ChildrenAtDepth(g_activationDepth - 1);
+    WalkLevel level;
+    std::vector<Transform*>& children = ChildrenAtDepth(g_walkDepth - 1);
     children.assign(transform_.Children().begin(), transform_.Children().end());
     for (Transform* child : children) {
         // A callback may have moved the child elsewhere, where this object's activity no longer
